The storage tests check the failure path thoroughly for glossary terms but only lightly for speaker profiles: no test makes a profile insert fail partway through a list. Saves to a missing group are checked for their message but not for their error code or a quiet log. Saving an empty list is not covered, nor is a refused save that reuses the id of a stored row. Please cover these cases for both tables, so that a regression that loses stored rows, or reports a failure wrongly, shows up in the tests. The program's behaviour must stay the same.

The two functions under test, `save_glossary_terms` and `save_speaker_profiles`, are documented as siblings: one INSERT OR REPLACE per item, no surrounding transaction, and a stop at the first failing insert with the code "DB_ERROR". The checks do not treat them as siblings. The test of the first failing insert installs a trigger on `ai_glossary_terms` and reads back only that table, so the same promise for `ai_speaker_profiles` is unguarded.

This matters because each function probably has its own loop over its own item type. A mistake in the profile loop, such as carrying on after an error, would not disturb any term check. The only profile failure in the present lines is the save to "deleted-group". It passes a single item, and one item cannot show whether a loop stops or continues.

I want to extend the failing-insert test with a second list instead of writing a parallel test. The existing check that the log target has no lines sits at the end of that test, so if the profile save comes before it, that one check covers both failures. The fixture's `fail_on` helper creates the trigger. It needs its own name, because "no_boom" already exists in the same database, and it can watch `speaker_id`, which is a plain text column the test controls.

Take the profiles p-1, p-2 and p-3, where p-2 has the `speaker_id` "boom". The present lines never pass such a list, so a version that stored p-1 and p-3 and still returned the error would go unnoticed. With the new checks the stored ids must be exactly p-1, the code must be "DB_ERROR", and the message must start with "Failed to save speaker profile: " and contain "injected failure". A stored p-3 then fails the comparison.

The test for a group that is gone has a smaller gap. It checks how both messages start and that both tables hold 0 rows, but it never looks at `code`. Callers may well branch on the code, and the header promises "DB_ERROR" for any failing insert, so both errors should be compared with it. The same test should also require an empty log, because a line saying that items were saved would be wrong when the foreign key has refused them.

Empty lists are the next edge. A recording may well have no special terms, so an empty glossary is ordinary input, not an error. With one insert per item there is nothing to execute and nothing that can fail, so the result must be a success with both tables still at 0 rows. I also want to save one term and one profile and then pass empty lists again. An empty list could be misread as a request to clear the group, and the ids t-1 and p-1 must still be there afterwards.

I deliberately leave the log out of the empty-list test. The header does not say whether a save of zero items writes its summary line or stays quiet, and either would be reasonable. Pinning one of them would turn an unstated detail into a contract, so the test should stay with the result and the rows.

The last case is a refused save whose id already belongs to a stored row. INSERT OR REPLACE removes the conflicting row as part of the same statement, so it is fair to ask what remains when that statement fails. SQLite undoes the whole statement on a foreign key violation, so the earlier row should survive. If the save were ever split into a separate delete and insert, the old row would be lost, and no present check would notice, because the test for a missing group starts from empty tables.

For example, a term t-1 with the text "first" and the translation "1" is stored under `kGroup`, and then t-1 is saved again for "deleted-group" with the text "changed". The present lines try the second kind of save only on an empty table, and expect a count of 0. The new test expects the save to be refused and the table to hold exactly one row: the group `kGroup`, "first", "1" and a `keep_original` of 0. The profile p-1 gets the same treatment, and its voice description and role must be the earlier ones.

I choose the foreign key over a trigger for that case. A BEFORE INSERT trigger that aborts may act before the conflicting row is touched, which would make the check weaker. The missing parent is found only once the statement has done its replacement work, so it exercises the undo itself. It also needs no extra set-up, since "deleted-group" already stands for a group without a row.

Two comments have to follow. The opening description lists what the tests cover, so it should mention empty lists and what a refused save leaves in place. The note above the fixture says that a trigger rejects one term, which becomes too narrow once a profile can be rejected as well, so it should speak of one item. Nothing outside the tests needs to change, and all the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Glossary terms and speaker profiles written into their tables: the columns, NULLs,
-// replacement by id, the stop at the first failing insert, and the group's foreign key.
+// replacement by id, empty lists, the stop at the first failing insert, the group's foreign
+// key, and what a refused save leaves in place.
 #include <gtest/gtest.h>
 
 #include "commands/ai_subtitles/pipeline/pre_analysis_storage.hpp"
@@ -14,7 +15,7 @@
 // Each test calls a save function and reads the tables back with SQL, so the checks cover the
 // stored rows as well as the returned result. The fixture inserts the parent group that the rows
 // refer to, then clears the log so that exact comparisons see the saves alone. Failures are
-// provoked in two ways: by a trigger that rejects one term, and by a group id that has no row.
+// provoked in two ways: by a trigger that rejects one item, and by a group id that has no row.
 const std::string kGroup = "0f1e2d3c-0000-4000-8000-000000000001";
 
 class PreAnalysisStorageTest : public testing::TaskStoreTest {
@@ -63,6 +64,23 @@
                                       "INFO [Sub:Speakers] Saved 2 profiles for group 0f1e2d3c"}));
 }
 
+TEST_F(PreAnalysisStorageTest, AnEmptyListSucceedsAndLeavesStoredRowsAlone) {
+  ASSERT_TRUE(save_glossary_terms(manager(), kGroup, {}).has_value());
+  ASSERT_TRUE(save_speaker_profiles(manager(), kGroup, {}).has_value());
+  EXPECT_EQ(text("SELECT count(*) FROM ai_glossary_terms"), "0");
+  EXPECT_EQ(text("SELECT count(*) FROM ai_speaker_profiles"), "0");
+
+  // An empty list has nothing to insert; it is no request to clear what the group already has.
+  ASSERT_TRUE(save_glossary_terms(manager(), kGroup, {{"t-1", "a", "b", false, std::nullopt}}).has_value());
+  ASSERT_TRUE(save_speaker_profiles(manager(), kGroup,
+                                    {{"p-1", "Speaker 1", "v", std::nullopt, std::nullopt, std::nullopt}})
+                  .has_value());
+  ASSERT_TRUE(save_glossary_terms(manager(), kGroup, {}).has_value());
+  ASSERT_TRUE(save_speaker_profiles(manager(), kGroup, {}).has_value());
+  EXPECT_EQ(text("SELECT id FROM ai_glossary_terms"), "t-1");
+  EXPECT_EQ(text("SELECT id FROM ai_speaker_profiles"), "p-1");
+}
+
 TEST_F(PreAnalysisStorageTest, TheFirstFailingInsertEndsTheList) {
   // The trigger rejects just the second item, so t-1 shows what happens before a failure and t-3
   // whether the loop goes on after it.
@@ -80,6 +98,20 @@
   // The row written before the failure stays, so a caller that gets an error may still find part
   // of the list stored.
   EXPECT_EQ(texts("SELECT id FROM ai_glossary_terms"), std::vector<std::string>{"t-1"});
+
+  // A list of profiles ends in the same way, with a message of its own.
+  fail_on("no_boom_profile", "BEFORE INSERT ON ai_speaker_profiles WHEN NEW.speaker_id = 'boom'");
+  const std::vector<model::SpeakerProfile> speakers = {
+      {"p-1", "Speaker 1", "first", std::nullopt, std::nullopt, std::nullopt},
+      {"p-2", "boom", "second", std::nullopt, std::nullopt, std::nullopt},
+      {"p-3", "Speaker 3", "third", std::nullopt, std::nullopt, std::nullopt},
+  };
+  auto profiles = save_speaker_profiles(manager(), kGroup, speakers);
+  ASSERT_FALSE(profiles.has_value());
+  EXPECT_EQ(profiles.error().code, "DB_ERROR");
+  EXPECT_TRUE(profiles.error().message.starts_with("Failed to save speaker profile: ")) << profiles.error().message;
+  EXPECT_NE(profiles.error().message.find("injected failure"), std::string::npos) << profiles.error().message;
+  EXPECT_EQ(texts("SELECT id FROM ai_speaker_profiles"), std::vector<std::string>{"p-1"});
   EXPECT_TRUE(LogCapture::instance().lines(log_target).empty());
 }
 
@@ -87,13 +119,34 @@
   // No group with this id was inserted, so the foreign key already refuses the first row.
   auto terms = save_glossary_terms(manager(), "deleted-group", {{"t-1", "a", "b", false, std::nullopt}});
   ASSERT_FALSE(terms.has_value());
+  EXPECT_EQ(terms.error().code, "DB_ERROR");
   EXPECT_TRUE(terms.error().message.starts_with("Failed to save glossary term: ")) << terms.error().message;
   auto speakers = save_speaker_profiles(manager(), "deleted-group",
                                         {{"p-1", "Speaker 1", "v", std::nullopt, std::nullopt, std::nullopt}});
   ASSERT_FALSE(speakers.has_value());
+  EXPECT_EQ(speakers.error().code, "DB_ERROR");
   EXPECT_TRUE(speakers.error().message.starts_with("Failed to save speaker profile: ")) << speakers.error().message;
   EXPECT_EQ(text("SELECT count(*) FROM ai_glossary_terms"), "0");
   EXPECT_EQ(text("SELECT count(*) FROM ai_speaker_profiles"), "0");
+  EXPECT_TRUE(LogCapture::instance().lines(log_target).empty());
+}
+
+TEST_F(PreAnalysisStorageTest, ARefusedReplacementKeepsTheStoredRow) {
+  ASSERT_TRUE(save_glossary_terms(manager(), kGroup, {{"t-1", "first", "1", false, std::nullopt}}).has_value());
+  ASSERT_TRUE(save_speaker_profiles(manager(), kGroup,
+                                    {{"p-1", "Speaker 1", "deep voice", "host", std::nullopt, std::nullopt}})
+                  .has_value());
+
+  // Replacing takes the old row out within the same statement, so the refusal has to bring it back.
+  EXPECT_FALSE(save_glossary_terms(manager(), "deleted-group", {{"t-1", "changed", "2", true, "note"}}).has_value());
+  EXPECT_FALSE(save_speaker_profiles(manager(), "deleted-group",
+                                     {{"p-1", "Speaker 1", "bright voice", "guest", std::nullopt, std::nullopt}})
+                   .has_value());
+  EXPECT_EQ(texts("SELECT task_group_id || '|' || term || '|' || translation || '|' || keep_original "
+                  "FROM ai_glossary_terms"),
+            std::vector<std::string>{kGroup + "|first|1|0"});
+  EXPECT_EQ(texts("SELECT voice_description || '|' || role FROM ai_speaker_profiles"),
+            std::vector<std::string>{"deep voice|host"});
 }
 
 }  // namespace
